When a page opens, or when the focused control disables or hides itself, the keyboard focus can be handed to a read-only field even though a usable control is available. A page that shows a read-only text view above its search field starts in the view, so typing does nothing. A busy button can pass the focus to a read-only total instead of the amount beside it. Prefer an editable input as the automatic start, and a control that is not read-only when focus moves on within a group. Where a group or page has nothing better, a read-only field should still get the focus as it does today.

Two searches in this code choose a control on the user's behalf. `startControl` walks the focus chain of a page and returns the first control that `isInput` accepts, and keeps `firstControl` as a fallback for pages without an input. `nextFormControl` widens from the parent of `from` towards `boundary` and returns the first control of each group that `takesFocus` accepts. Neither search asks whether the control it returns can be edited.

That matters because `isInput` judges by type alone: a line edit, spin box, combo box or text box. A `QTextBrowser` is a `QTextEdit` and read-only by default, yet it counts as an input like any other. A `QLineEdit` that only displays a computed total also keeps its Tab focus policy when it is made read-only, so it passes as a candidate too. The user then types and nothing happens, which is the opposite of what an automatic start focus is for.

Take a page whose chain holds a `QTextBrowser`, then an editable `QLineEdit`, then a button, all of them shown and enabled. At present the loop reaches the browser first, `isInput` is true and the browser is returned, so the line edit is never considered. With the new lines the browser is remembered as `firstReadOnly`, the loop goes on, and the line edit is returned. The button plays no part in either case.

For moving on, take a group with an editable amount field, a Post button and a read-only balance field, in that Tab order. Post disables itself while it works. The `after` list contains the balance field and `before` contains the amount field. Today the first inner loop finds the balance field and returns it. With the new lines that field is only noted, the search continues backwards through `before`, and the amount field gets the focus.

I leave `isInput` as it is and do not make it reject read-only fields. It is a public function documented by type, and the page start tests use it to check that the focused control is an input. Changing its meaning would also turn a read-only field into a plain control in `startControl`, where a button standing earlier in the chain would then win. A separate local predicate, `isReadOnlyInput`, keeps the two questions apart. It asks the four widget types that have an `isReadOnly` state and answers false for everything else, including a combo box, whose value the user can still choose.

Putting the test into `takesFocus` would be shorter, but wrong. That function decides whether a control may receive the focus at all, so a page made only of a read-only report would have no start, and a group with only a read-only field left would be passed over for a more distant one. What is needed is a preference and not an exclusion. Each search therefore remembers the first read-only candidate it meets and falls back to it.

In `startControl` the fallback order is the first editable input, then the first read-only one, then `firstControl`. I keep a read-only field ahead of a button because that is the present result for a page without an editable input: `isInput` returns the field wherever the button stands. It is also the safer choice, since a read-only view can usually be scrolled or copied from with the keyboard, while Space on a button starts an action. Such pages therefore open exactly as they do now.

In `nextFormControl` the present rule makes no distinction between inputs and buttons, and I keep it that way. Any control that is not read-only counts as usable there. I move the search of one group into `controlInGroup`, because the forward and backward loops now share the same condition and the same remembered fallback. The order of the search is unchanged: first `after` from its start, then `before` from its end. When every candidate in the group is read-only, the one remembered first is therefore the one the present loops return.

The fallback belongs to the group and not to the whole boundary. If I held a read-only field back until all the groups had been searched, the focus could jump from a small card to a button in a distant part of the page. The existing principle is that the innermost group with a control to spare wins, and a read-only field still counts as a control to spare. Preferring an earlier editable neighbour over a later read-only one stays inside that principle.

A control that the page focused itself before it was shown is still returned before the chain is searched, and the header promises the same for a control the page names. A page that deliberately starts in a read-only view can therefore keep doing so. This is also why I apply the preference only to the automatic search: an explicit choice by the page's author should not be second-guessed.

A read-only field that becomes editable later is judged as it stands when the search runs. If it is the only candidate at that time, it gets the focus, as it does today, and I do not keep waiting for a better one. Taking the focus out of a field where the user may already be selecting text would be worse than a start that is merely imperfect. The comment on the `target` member of `StartWait` speaks of the page's first input or control, which is no longer exact, so it should refer to `startControl` instead.

Tests should pin down a page with a read-only text view before an editable line edit, and a page where a read-only field and a button are the only candidates, which must still start in the field. For moving on, they should cover the amount, Post and balance group, and a group whose only remaining control is read-only while an outer group holds a usable button; there the read-only field must win. A read-only spin box deserves a case of its own, and so does a page that names a read-only start. A combo box standing first should still be chosen.

@@ -46,6 +46,21 @@
            !markedWithin(w, kAsideProperty);
 }
 
+// An input whose content the user cannot change (a text view, a computed total): it may hold the
+// focus, but typing into it does nothing. A combo box has no such state.
+bool isReadOnlyInput(const QWidget *w)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->isReadOnly();
+    return false;
+}
+
 // The controls of the window's focus chain inside boundary: first those after `from`, in order,
 // up to the end of the window's chain, then those before it, in order.
 void chainAround(QWidget *from, QWidget *boundary, QList<QWidget *> *after, QList<QWidget *> *before)
@@ -62,6 +77,31 @@
             continue;
         (wrapped ? before : after)->append(w);
     }
+}
+
+// The control of the group that takes the focus: the next one of `after`, else the nearest one of
+// `before`. A read-only input is passed over while the group has another control to give, and
+// taken when it has none. nullptr when nothing in the group takes the focus.
+QWidget *controlInGroup(const QWidget *group, const QWidget *boundary, const QList<QWidget *> &after,
+                        const QList<QWidget *> &before)
+{
+    QWidget *firstReadOnly = nullptr;
+    const auto usable = [&](QWidget *w) {
+        if (!group->isAncestorOf(w) || !takesFocus(w, boundary))
+            return false;
+        if (!isReadOnlyInput(w))
+            return true;
+        if (!firstReadOnly)
+            firstReadOnly = w;
+        return false;
+    };
+    for (QWidget *w : after)
+        if (usable(w))
+            return w;
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        if (usable(before[i]))
+            return before[i];
+    return firstReadOnly;
 }
 
 } // namespace
@@ -110,17 +150,24 @@
     if (chosen && chosen != page && page->isAncestorOf(chosen))
         return chosen;
     settleTabChain();
+    // An input the user can type into comes first, then a read-only one, then any other control.
+    QWidget *firstReadOnly = nullptr;
     QWidget *firstControl = nullptr;
     int guard = 0;
     for (QWidget *w = page->nextInFocusChain(); w && w != page && guard < 100000; w = w->nextInFocusChain(), ++guard) {
         if (!page->isAncestorOf(w) || !takesFocus(w, page))
             continue;
+        if (isReadOnlyInput(w)) {
+            if (!firstReadOnly)
+                firstReadOnly = w;
+            continue;
+        }
         if (isInput(w))
             return w;
         if (!firstControl)
             firstControl = w;
     }
-    return firstControl;
+    return firstReadOnly ? firstReadOnly : firstControl;
 }
 
 bool canTakeFocus(const QWidget *control, const QWidget *page)
@@ -131,7 +178,7 @@
 namespace {
 struct StartWait {
     QPointer<QWidget> page;
-    QPointer<QWidget> target; // none: the page's first input or control
+    QPointer<QWidget> target; // none: the control startControl finds in the page
     bool named = false;
     bool pending = false;
 };
@@ -215,15 +262,11 @@
     QList<QWidget *> after;
     QList<QWidget *> before;
     chainAround(from, boundary, &after, &before);
-    // The innermost group with a control to spare wins: the next one in it, else the nearest
-    // one before.
+    // The innermost group with a control to spare wins, even when that control is read-only: the
+    // focus stays near the control it leaves.
     for (QWidget *group = from->parentWidget(); group; group = group->parentWidget()) {
-        for (QWidget *w : std::as_const(after))
-            if (group->isAncestorOf(w) && takesFocus(w, boundary))
-                return w;
-        for (qsizetype i = before.size() - 1; i >= 0; --i)
-            if (group->isAncestorOf(before[i]) && takesFocus(before[i], boundary))
-                return before[i];
+        if (QWidget *next = controlInGroup(group, boundary, after, before))
+            return next;
         if (group == boundary)
             break;
     }
